The scene-elf tests cover an elf as it is created, a handler that is detached, and one animation on one track. They say nothing about an elf that changes while it stands in the scene: a handler given or losing its record, a view refreshed while something plays, one attached handler replaced by another, two tracks in use at once, or an animation on an inactive object. Features depend on these behaviours, so a regression there passes unnoticed. Please add tests for these cases, keep the existing checks, and change no production code.

The case without a record ends by checking that the object is inactive, that `skeletonDataAsset` is null, that `initializeCount` is 0, and that an absent id gives no asset. That describes the elf just after `Create`. It does not say what happens when the handler receives a record afterwards, which is the natural next step for a feature that creates the elf first and learns its data later.

The contract for that step has two halves. `SceneElfRefreshData` sets the record and leaves the view alone, while `SceneElfRefreshView` shows the elf exactly when there is a record and loads its skeleton. If someone made the data call refresh the view as well, the present checks would not object. The useful test is therefore one that looks at the view between the two calls, and not only after both.

With concrete values, a handler starts without a record, so `activeSelf()` is false and `initializeCount` is 0. After `SceneElfRefreshData(elf_.get())`, `elfInfo` points at the elf, but those two values must be unchanged. After `SceneElfRefreshView()`, the object is active, the asset path is `spine/fairy/70101/0_SkeletonData.asset` and the count is 1. Going back to a null record must likewise leave the object active until the view is refreshed. The count then stays at 1, because hiding the elf loads nothing.

The no-record case deserves one more check. `PlaySkeletonAni` promises null when it cannot play, and a skeleton without data is the plainest way to get there. I assert only the null result at that point. The error record belongs to the skeleton state, and a missing animation name already seems the better place to count it.

Refreshing the view while the record stays the same is a separate matter. The view refresh re-initialises the skeleton, and initialising clears every track. A caller that keeps a looping animation running must therefore start it again after a refresh. I play `special` in a loop on track 1, refresh, and expect `initializeCount` to be 2 and the track to be empty. I choose a loop so that the animation cannot have ended by itself.

Handlers are the second area. The check just above the animation test expects the single entry `late update`, so a handler that arrives after the controller has started is only updated. That scenario begins with no handler attached at all. Replacing an attached handler by another raises a different question, namely whether the first one still hears anything once the second is in place.

I cover the swap at two moments, because the start hook depends on which one it is. If the swap comes after the first frame, two more frames give `new update` twice, and destroying the object gives `new destroy`. If it comes before the first frame, the controller has not started yet, so that frame gives `new start` and then `new update`. In both cases an entry with the tag `old` would make the list comparison fail.

I clear `Calls()` immediately after each swap. The controller's contract says that an absent handler detaches without any call, but it does not spell out as plainly whether a replaced handler is told at the moment of replacement. I do not want to pin down something that is only implied. What matters to a feature is that the object's later life goes to the new handler alone, and the cleared list shows exactly that. The test also checks that the new handler has its controller and skeleton links.

The third area is the tracks. The present animation test follows one entry on track 1: it is still current after 71 frames, and a looping `idle` replaces it two frames later because it was started with reset. Nothing says that a second track is independent, or that an entry started without reset does not bring `idle` back. Both follow from the skeleton's rules, and both could break in the same few lines of host code.

For this I loop `idle` on track 0 and play `move`, which lasts 0.8 seconds, once on track 1. After 60 frames, one second has passed and `move` is over. I do not know whether a finished entry stays on its track or leaves it, so the check accepts either and refuses anything else, including an `idle` put there by a wrong reset. Starting `special` on track 1 must then take that track and leave the very same looping entry on track 0.

The last case is an inactive object. Ticking pauses while the skeleton is inactive, so hidden time must not count towards the animation's end. `special` lasts 1.2 seconds, or 72 frames. I run 30 frames, deactivate the object for 100, and activate it again for 35. That makes 65 counted frames, so the same entry must still be current. Ten more frames make 75, and the looping `idle` has replaced it. If hidden frames counted, the entry would have ended during the pause. I stay several frames away from 72 on both sides, because the exact boundary is already covered by the 71 and 73 frame checks.

Several of these checks need the entry that is current on a track, and the existing test spells that out as `c->elfSkeleton->AnimationState()->GetCurrent(1)`. Repeating that chain would bury the track number, which is the part that matters. A small static function in the fixture, `Playing(c, track)`, reads better. The two present uses can go through it with the same meaning, and their expectations stay as they are.

I considered extending the existing animation test instead of writing new ones. It already goes through defaults, reset, a missing name and facing, and each new scenario needs its own timing from a fresh skeleton. Separate tests keep the frame counts simple to add up, and a failure names the behaviour that broke. I also considered a second elf for the record change, but I would have to assume that its configuration row exists, whereas moving between no record and 70101 needs no such assumption.

Nothing outside the tests has to change, and no new header is needed, since the fixture already has `SceneElfController` and the skeleton types at hand. The comment at the top of the file lists what it covers, so it should also mention the changes to a standing elf. These expectations rest on the documented behaviour of the handler, the controller and the skeleton. If one of them fails, I would first compare the implementation with that documentation before touching the test.

@@ -1,5 +1,6 @@
 // Scene elves: the controller on the scene-elf prefab, the base handler with
-// its skeleton, and the transition index.
+// its skeleton, what changes on an elf already standing (its record, its
+// handler, its tracks, its visibility), and the transition index.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,10 @@
         // The elf's config row must exist, because the skeleton asset is found through it.
         ASSERT_NE(elf_->Cfg, nullptr);
         scene_ = DefaultSceneObjectInfo::SceneRoot;
+    }
+    // The entry now on a track of the controller's skeleton; null for an empty track.
+    static std::shared_ptr<Tavu::TrackEntry> Playing(SceneElfController* c, int track) {
+        return c->elfSkeleton->AnimationState()->GetCurrent(track);
     }
     // Owned by the fixture; the handlers are built from a raw pointer to it, so it has to stay
     // alive while they are in use.
@@ -92,6 +97,45 @@
     EXPECT_EQ(c->elfSkeleton->skeletonDataAsset, nullptr);
     EXPECT_EQ(c->elfSkeleton->initializeCount, 0);
     EXPECT_EQ(SceneElfController::GetElfSkeletonDataAsset(std::nullopt), nullptr);
+    // Without skeleton data there is nothing to play.
+    EXPECT_EQ(handler->PlaySkeletonAni("idle"), nullptr);
+}
+
+// Setting the record and showing it are two steps: the view keeps its state until it is refreshed,
+// both when a record arrives and when it goes.
+TEST_F(SceneElfTest, ARecordReachesTheViewOnlyWhenTheViewIsRefreshed) {
+    auto handler = std::make_shared<SceneElfHandler>();
+    SceneElfController* c = SceneElfController::Create(scene_, {}, handler);
+    ASSERT_NE(c, nullptr);
+    handler->SceneElfRefreshData(elf_.get());
+    EXPECT_EQ(handler->elfInfo, elf_.get());
+    EXPECT_FALSE(c->sceneObject->activeSelf());
+    EXPECT_EQ(c->elfSkeleton->initializeCount, 0);
+    handler->SceneElfRefreshView();
+    EXPECT_TRUE(c->sceneObject->activeSelf());
+    ASSERT_NE(c->elfSkeleton->skeletonDataAsset, nullptr);
+    EXPECT_EQ(c->elfSkeleton->skeletonDataAsset->path(), SceneElfController::SkeletonDataPath(70101));
+    EXPECT_EQ(c->elfSkeleton->initializeCount, 1);
+
+    handler->SceneElfRefreshData(nullptr);
+    EXPECT_TRUE(c->sceneObject->activeSelf());
+    handler->SceneElfRefreshView();
+    EXPECT_FALSE(c->sceneObject->activeSelf());
+    // Hiding loads nothing.
+    EXPECT_EQ(c->elfSkeleton->initializeCount, 1);
+}
+
+// A refresh with the same record still rebuilds the skeleton, so even a looping animation is gone.
+TEST_F(SceneElfTest, RefreshingTheViewClearsWhatPlays) {
+    auto handler = std::make_shared<SceneElfHandler>(elf_.get());
+    SceneElfController* c = SceneElfController::Create(scene_, {}, handler);
+    ASSERT_NE(c, nullptr);
+    auto looping = handler->PlaySkeletonAni("special", 1, true);
+    ASSERT_NE(looping, nullptr);
+    EXPECT_EQ(Playing(c, 1), looping);
+    handler->SceneElfRefreshView();
+    EXPECT_EQ(c->elfSkeleton->initializeCount, 2);
+    EXPECT_EQ(Playing(c, 1), nullptr);
 }
 
 TEST_F(SceneElfTest, AnAbsentHandlerDetachesTheOldOneWithoutItsHooks) {
@@ -115,6 +159,34 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"late update"}));
 }
 
+// Calls() is cleared right after each swap: the checks are about the object's life from there on,
+// which goes to the new handler alone.
+TEST_F(SceneElfTest, AReplacingHandlerTakesOverTheObjectsLife) {
+    auto old = std::make_shared<RecordingHandler>(elf_.get());
+    old->tag = "old";
+    auto next = std::make_shared<RecordingHandler>(elf_.get());
+    next->tag = "new";
+    SceneElfController* c = SceneElfController::Create(scene_, {}, old);
+    ASSERT_NE(c, nullptr);
+    Frames(1);
+    c->SceneElfRefresh(next);
+    EXPECT_EQ(c->handler, next);
+    EXPECT_EQ(next->sceneElfController, c);
+    EXPECT_EQ(next->elfSkeleton, c->elfSkeleton);
+    Calls().clear();
+    Frames(2);
+    c->sceneObject->Destroy();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"new update", "new update", "new destroy"}));
+
+    // Swapped before the first frame, the new handler also gets the start.
+    SceneElfController* d = SceneElfController::Create(scene_, {}, old);
+    ASSERT_NE(d, nullptr);
+    d->SceneElfRefresh(next);
+    Calls().clear();
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"new start", "new update"}));
+}
+
 TEST_F(SceneElfTest, AnimationsPlayOnTheSkeletonAndResetReturnsToIdle) {
     auto handler = std::make_shared<SceneElfHandler>(elf_.get());
     SceneElfController* c = SceneElfController::Create(scene_, {}, handler);
@@ -135,9 +207,9 @@
     // two frames more and its end has passed. Because it was started with reset, a looping "idle"
     // has taken its place on the same track.
     Frames(71);
-    EXPECT_EQ(c->elfSkeleton->AnimationState()->GetCurrent(1), special);
-    Frames(2);
-    auto now = c->elfSkeleton->AnimationState()->GetCurrent(1);
+    EXPECT_EQ(Playing(c, 1), special);
+    Frames(2);
+    auto now = Playing(c, 1);
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->animation, "idle");
     EXPECT_TRUE(now->loop);
@@ -157,6 +229,44 @@
     handler->TurnFace(true);
     handler->TurnFace();
     EXPECT_EQ(c->elfSkeleton->scaleX, -1);
+}
+
+TEST_F(SceneElfTest, TracksPlayIndependently) {
+    auto handler = std::make_shared<SceneElfHandler>(elf_.get());
+    SceneElfController* c = SceneElfController::Create(scene_, {}, handler);
+    ASSERT_NE(c, nullptr);
+    auto idle = handler->PlaySkeletonAni("idle", 0, true);
+    auto move = handler->PlaySkeletonAni("move", 1);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(move, nullptr);
+    // "move" lasts 0.8 seconds and is over after 60 frames. It was started without reset, so no
+    // "idle" follows it on its track.
+    Frames(60);
+    auto after = Playing(c, 1);
+    EXPECT_TRUE(!after || after == move);
+    auto special = handler->PlaySkeletonAni("special", 1);
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(Playing(c, 1), special);
+    EXPECT_EQ(Playing(c, 0), idle);
+}
+
+// Only frames in which the elf is active count towards the 72 frames of "special".
+TEST_F(SceneElfTest, AnAnimationWaitsWhileTheElfIsInactive) {
+    auto handler = std::make_shared<SceneElfHandler>(elf_.get());
+    SceneElfController* c = SceneElfController::Create(scene_, {}, handler);
+    ASSERT_NE(c, nullptr);
+    auto special = handler->PlaySkeletonAni("special", 1, false, true);
+    ASSERT_NE(special, nullptr);
+    Frames(30);
+    c->sceneObject->SetActive(false);
+    Frames(100);
+    c->sceneObject->SetActive(true);
+    Frames(35);
+    EXPECT_EQ(Playing(c, 1), special);
+    Frames(10);
+    auto now = Playing(c, 1);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->animation, "idle");
 }
 
 // CurIdx gives the target as soon as a transition starts, not when it ends: after 1 to 2 it is 2
